The configuration reader does not understand nested groups the way QSettings stores them. A user can write `[Editor/Completion]` with `mode=popup`, and looking up `mode` in that group works. Once an application saves the file through QSettings, the same entry becomes `Completion\mode=popup` under `[Editor]`, and the lookup returns the default, so the user's setting seems lost.

Both spellings should give the same entry, in files and in lookups, with slash and backslash equivalent in group and key names. If one file holds both spellings, the later one counts. Existing lookups by either separator must keep working.

The parser files each entry under the group name found in the header and the key name found on the line. Both go through `unescapedName`, and the results are used directly: `groups[...]` for the group and `group->insert` for the key. `lookup` then asks for the same two strings with `constFind(name)` and `constFind(key)`. This works as long as the file spells the pair exactly as the caller does.

QSettings does not keep that spelling for nested groups. It treats the slash as a separator, keeps only the first component as the section header, and moves the remaining components into the key, where it writes the separator as a backslash. A user's `[Editor/Completion]` header with `mode=popup` therefore comes back as `[Editor]` with `Completion\mode=popup`. The value is still in the file, but neither of the two names matches what the caller asks for.

With the present lines, the user's own file gives a group `Editor/Completion` with the key `mode`, and a lookup of that pair returns `popup`. The rewritten file gives a group `Editor` with the key `Completion\mode`. The same lookup calls `groups.constFind` with `Editor/Completion`, reaches `groups.cend()` and moves on to the next source. If no other source has the entry, `lookup` returns false and the caller gets its default value.

The cause is that there is no common form for a nested name. I want one rule that turns a group name and a key into the place where the entry is kept, and I want the parser and `lookup` to share it. If only one side applied the rule, a file that reads correctly today could stop matching, so the two sides have to change together.

The natural common form is the one QSettings uses: the first component is the outer group, and the rest goes before the key. `groupPath` splits a group name at its first slash into `topLevel` and `keyPrefix`, and `entryKey` puts that prefix before the key. For `Editor/Completion` and `mode` this gives `Editor` and `Completion/mode`. The rewritten file has an empty prefix under `[Editor]`, and its key `Completion\mode` becomes `Completion/mode`, so both files end in the same place and the lookup returns `popup`.

An alternative is to leave the parser alone and let `lookup` try several combinations of group and key. That needs one attempt for each position of a slash and each separator spelling. It also leaves unclear which entry wins when one file contains two spellings, because the hash tables do not record the order of the lines. Mapping the names while parsing keeps the existing `insert` behaviour, where a later entry replaces an earlier one, and `lookup` still needs a single search per source.

The backslash needs care, because a caller may already ask for a key that contains one. If I converted it only while parsing, a file with `a\b=1` would store `a/b`, and a lookup of `a\b` would start to fail. `withSlashes` therefore runs on both sides, and it runs after `unescapedName` in the parser, so a backslash that comes out of an escape is treated the same way. A lookup of `a\b` still finds its entry, and a lookup of `a/b` now finds it as well.

Some behaviour does change. An entry `mode` in `[Editor/Completion]` and an entry `Completion/mode` in `[Editor]` are separate today, but they become one entry, and the later line in the file decides its value. That is intended, since QSettings makes no distinction between them either. Across several files the order of `sources` still decides, and a file with higher precedence now wins even when it spells the name differently from the others.

A name that begins with a separator has no outer group to split off, so `groupPath` leaves it whole when the slash is at index 0, just as it does when there is no slash. Deeper nesting needs no extra code: `A/B/C` splits into `A` and the prefix `B/C/`, which matches a key written as `B\C\key` under `[A]`. Group names without a separator, such as the `Shortcuts` group that the shortcut code reads, get an empty prefix and stay where they are.

The group "General" keeps its special handling. The header `[%General]` is still mapped to `generalGroup()` before the split, and an empty group name in `lookup` is still replaced by it. A nested `[General/Sub]` is stored in "General" with the prefix `Sub/`, which is also where `Sub\key` under `[%General]` ends up. I do not move keys with a slash from "General" into other groups, because that would merge `[General/Sub]` with an unrelated `[Sub]`.

In the parser, the split happens once before the first line and once per well-formed header, so the `group` pointer is still taken only at those points. The existing comment about its validity stays correct, because inserting a key touches only the inner table. The prefix is copied into every key of a nested group, which gives the limit of 256 characters in `maxGroupNameLength` a second purpose, and the comment above that constant should say so. The skipping of malformed headers is not affected, since the check still runs on the raw name before any split.

A test should parse the user's form and the QSettings form of one nested entry and expect the same value from both. It should also look the entry up through the outer group with `Completion/mode` and with `Completion\mode`, and cover a group with three components. Another case should put both spellings in one file and expect the later value. Finally, a plain key with a backslash should still be found under its literal name, and a group with a leading slash should be found as written.

@@ -19,7 +19,8 @@
 }
 
 // Names of the malformed kind are skipped as a whole; a bound keeps hostile headers from being
-// kept and hashed at any length.
+// kept and hashed at any length, and from being repeated at any length in the keys of a nested
+// group.
 constexpr qsizetype maxGroupNameLength = 256;
 
 QString unquoted(QStringView value)
@@ -91,8 +92,43 @@
     return result;
 }
 
+// A '/' in a name separates nested groups; QSettings writes it as a '\' in its files. Names are
+// compared with slashes, in files and in lookups, so that either spelling finds the other.
+QString withSlashes(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
+}
+
+// QSettings writes no header for a nested group: it files "key" of the group "Outer/Inner" as
+// "Inner\key" in [Outer]. Entries are kept in that form here, so that a user's [Outer/Inner]
+// and the file QSettings makes of it read the same.
+struct GroupPath
+{
+    QString topLevel; // the group that holds the entries
+    QString keyPrefix; // what precedes their keys there, "Inner/"; empty if the group is not nested
+};
+
+GroupPath groupPath(const QString &group)
+{
+    const QString name = withSlashes(group);
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    // Before a leading slash there is no outer group; such a name stays whole.
+    if (slash <= 0) {
+        return { name, QString() };
+    }
+    return { name.left(slash), name.sliced(slash + 1) + QLatin1Char('/') };
+}
+
+// The name under which the top-level group of path holds the entry key.
+QString entryKey(const GroupPath &path, const QString &key)
+{
+    return path.keyPrefix + withSlashes(key);
+}
+
 // Plain INI as users write it: QSettings' own INI parser would end a value at an unquoted ';',
-// split it at commas, unescape backslashes and file [General] at the top level.
+// split it at commas, unescape backslashes and file [General] at the top level. Nested groups
+// are filed as QSettings does it, see GroupPath.
 TuoSharedConfig::Groups parsePlainIni(QStringView text)
 {
     TuoSharedConfig::Groups groups;
@@ -101,7 +137,8 @@
 
     // Keys before the first header belong to "General", as in QSettings' files. Only a header
     // adds to the outer table, so the pointer stays valid until the next one.
-    QHash<QString, QString> *group = &groups[generalGroup()];
+    GroupPath path = groupPath(generalGroup());
+    QHash<QString, QString> *group = &groups[path.topLevel];
     // After a malformed header nothing is read until the next good one, so that no key lands in
     // a group the user did not put it in.
     bool skipSection = false;
@@ -124,7 +161,8 @@
             if (Q_UNLIKELY(skipSection))
                 continue;
             // Files written by QSettings spell the group "General" so.
-            group = &groups[name == QLatin1String("%General") ? generalGroup() : unescapedName(name)];
+            path = groupPath(name == QLatin1String("%General") ? generalGroup() : unescapedName(name));
+            group = &groups[path.topLevel];
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -132,7 +170,8 @@
         if (Q_UNLIKELY(key.isEmpty()))
             continue;
         if (!skipSection) {
-            group->insert(unescapedName(key), unquoted(line.sliced(equals + 1).trimmed()));
+            group->insert(
+                entryKey(path, unescapedName(key)), unquoted(line.sliced(equals + 1).trimmed()));
         }
     }
     return groups;
@@ -222,13 +261,15 @@
 bool TuoSharedConfig::lookup(const QString &group, const QString &key, QVariant *value) const
 {
     // The top level and "General" are one, as in QSettings.
-    const QString name = group.isEmpty() ? generalGroup() : group;
+    const GroupPath path = groupPath(group.isEmpty() ? generalGroup() : group);
+    // The same mapping as in the parser, so that both spellings of a nested entry are found.
+    const QString name = entryKey(path, key);
     for (const Groups &groups : sources) {
-        const auto found = groups.constFind(name);
+        const auto found = groups.constFind(path.topLevel);
         if (found == groups.cend()) {
             continue;
         }
-        const auto entry = found->constFind(key);
+        const auto entry = found->constFind(name);
         if (entry != found->cend()) {
             *value = *entry;
             return true;
